When a save is refused, the failure says only that the request is invalid or that it conflicts. An empty player id, a bad slot, an impossible version, oversized data and broken JSON all look identical, and a conflict does not tell which version the slot holds. Whoever investigates a rejected save has to guess. Make each invalid-save refusal carry its specific reason, and make a version conflict carry the held version, or say that the slot holds no save, along with the expected version. Error kinds and their main message texts must stay as they are, and so must what is accepted.

CheckSave joins four tests with one `||` chain: an empty `player_id`, `ValidSlot`, the two bounds on `expected_version`, and `ValidData`. Whichever part fails, the result is `Fail(ErrInvalid)`, an Error with the kind's own text and no cause. `ValidData` has the same shape one level down, because it folds the size limit, the literal `null`, the UTF-8 check and `json::Check` into one bool. `json::Check` returns a Status whose message gives the offset of the fault, yet `has_value()` throws that away. The information exists at the moment of refusal and is lost immediately.

The conflict path loses information in a similar way. When the write changes no row, SaveArchive runs `SELECT 1 FROM players` only to separate an unknown player from a version mismatch, and then returns a bare `ErrConflict`. The version that the slot really holds is the most useful fact for somebody looking at a stuck client. The transaction is still open at that point and could read it, but the query never asks for it.

The main constraint is that the kind and the message must not move. The HTTP layer passes the results of CheckSave and SaveArchive on to its own response code, and that code probably relies on the kind and perhaps on the text. I therefore do not put the reason into the main message. The Error class already offers a place for it: `Error::WithCause` keeps a fixed message and stores the detail as the cause, and `Undisclosed` and `Explained` exist to read such causes. A small helper, `Refuse`, builds that pair from a kind and a reason.

The cause needs a kind too, and the choice matters because `Is()` walks the whole chain. An Error built from text alone has `kUnknownError`, so a refused save would suddenly also test as an unknown failure. If I attached the `json::Check` error itself, the refusal would additionally test as `json::kSyntaxError`. I avoid both by giving the cause the same kind as the outer error and by copying only the message of the JSON error into the reason. `Is()` then answers exactly as it does today for every kind.

For the checks, I split the chain in CheckSave into separate returns in the same order, and I turn `ValidData` into `CheckData`, which returns a Status. Keeping the order means that a request with several faults reports the first one that the chain would have stopped at, and the cheap size test still runs before the UTF-8 scan and the JSON scan. The slot keeps its single predicate and gets a single reason that quotes the pattern. The pattern is short enough that a finer breakdown into length and characters would bring little. I also do not echo the slot or the data into the reason, since both are caller input of arbitrary content.

For the conflict, I replace the membership query with a LEFT JOIN from `players` to `archives` on the player and the slot. One row still means that the player belongs to this game, and no row still means `ErrNotFound`. The selected column is now the stored version, which is NULL when the slot has no save. `Row::Scan` accepts a `std::optional<int64_t>` and reads NULL as absent, so the three outcomes come from one statement. A second query for the version would also work, but it would add a round trip for something the join provides directly.

Take a slot `main` at version 2 and a save with expected version 1 and data `[3]`. Today the result is `ErrConflict` without a cause. Afterwards it is the same kind and the same message, with the cause "slot holds version 2, expected 1". For a player of this game and a slot that was never saved, expected version 1 gives "slot holds no save, expected version 1". On the validation side, data of 1048577 bytes is a bare `ErrInvalid` now, and afterwards its cause reads "data has 1048577 bytes, limit is 1048576".

There is one subtle case on a database that lets other writers commit between the two statements of this transaction. Another save may land after the failed write and before the read, so the reported version can be newer than the one that caused the refusal, and it could even equal the expected one. That is acceptable, because the write has already decided the outcome and the version serves only as an explanation. The returned kind depends solely on whether a row comes back, as it does now. I would not add locking for the sake of a diagnostic.

There is also a new way to fail in principle: `Scan` can return an error if the column has an unexpected type. LoadArchive already scans an archive's version into an `int64_t`, so this should not happen in practice. If it does, passing the database error on is the right behaviour.

Tests should pin the kind, the unchanged `message()` and the text from `Undisclosed` for each validation reason, including the boundary where exactly 1048576 bytes of valid JSON still pass. For conflicts they should cover a slot with a different version and a slot without a save, and confirm that a player of another game still gets `ErrNotFound`. An assertion that a refusal for broken JSON is not `json::kSyntaxError` would protect the choice of kind for the cause.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "internal/gameplay/gameplay.h"
 #include "internal/platform/text/text.h"
@@ -10,6 +12,12 @@
 using events::ErrConflict;
 using events::ErrInvalid;
 using events::ErrNotFound;
+
+// A failure of `kind` with the kind's own text; `reason` is its cause, of the
+// same kind, so that Is() answers as for the bare kind.
+std::unexpected<Error> Refuse(const ErrorKind& kind, std::string reason) {
+  return Fail(Error::WithCause(kind, std::string(kind.text()), Error(kind, std::move(reason))));
+}
 
 constexpr size_t kMaxData = 1048576;
 // Leaves room for the version after the save without reaching the int64
@@ -23,7 +31,11 @@
     "player_id=? AND game_id=? ON CONFLICT DO NOTHING";
 constexpr std::string_view kUpdateNext =
     "UPDATE archives SET version=version+1,data=? WHERE player_id=? AND slot=? AND version=?";
-constexpr std::string_view kSelectMember = "SELECT 1 FROM players WHERE player_id=? AND game_id=?";
+// The version a slot holds, NULL without a save; no row when the player is not
+// one of the game's.
+constexpr std::string_view kSelectHeld =
+    "SELECT a.version FROM players p LEFT JOIN archives a ON a.player_id=p.player_id AND a.slot=? "
+    "WHERE p.player_id=? AND p.game_id=?";
 
 // "^[a-zA-Z0-9_-]{1,64}$"
 bool ValidSlot(std::string_view slot) {
@@ -35,20 +47,35 @@
 
 // Invalid UTF-8 is refused as well: a PostgreSQL text column cannot hold it,
 // so the same save would fail on the public service and in a transfer.
-bool ValidData(std::string_view data) {
-  return data.size() <= kMaxData && data != "null" && text::ValidUTF8(data) &&
-         json::Check(data).has_value();
+Status CheckData(std::string_view data) {
+  if (data.size() > kMaxData) {
+    return Refuse(ErrInvalid, "data has " + std::to_string(data.size()) + " bytes, limit is " +
+                                  std::to_string(kMaxData));
+  }
+  if (data == "null") return Refuse(ErrInvalid, "data is null");
+  if (!text::ValidUTF8(data)) return Refuse(ErrInvalid, "data is not valid UTF-8");
+  const Status checked = json::Check(data);
+  if (!checked) {
+    return Refuse(ErrInvalid, "data is not one JSON value: " + checked.error().message());
+  }
+  return OkStatus();
 }
 
 }  // namespace
 
 Status CheckSave(std::string_view player_id, std::string_view slot, int64_t expected_version,
                  std::string_view data) {
-  if (player_id.empty() || !ValidSlot(slot) || expected_version < 0 ||
-      expected_version > kMaxExpectedVersion || !ValidData(data)) {
-    return Fail(ErrInvalid);
+  if (player_id.empty()) return Refuse(ErrInvalid, "player id is empty");
+  if (!ValidSlot(slot)) return Refuse(ErrInvalid, "slot does not match [a-zA-Z0-9_-]{1,64}");
+  if (expected_version < 0) {
+    return Refuse(ErrInvalid,
+                  "expected version " + std::to_string(expected_version) + " is below 0");
   }
-  return OkStatus();
+  if (expected_version > kMaxExpectedVersion) {
+    return Refuse(ErrInvalid, "expected version " + std::to_string(expected_version) +
+                                  " is above " + std::to_string(kMaxExpectedVersion));
+  }
+  return CheckData(data);
 }
 
 Result<Archive> Service::LoadArchive(const Context& ctx, std::string_view player_id,
@@ -85,10 +112,16 @@
     a.Data = std::string(data);
     return a;
   }
-  TAVRIN_ASSIGN_OR_RETURN(std::optional<sql::Row> member,
-                          tx->QueryRow(ctx, kSelectMember, {player_id, GameID}));
-  if (!member) return Fail(ErrNotFound);
-  return Fail(ErrConflict);
+  // The write has decided the outcome; the version read here only explains it.
+  TAVRIN_ASSIGN_OR_RETURN(std::optional<sql::Row> held,
+                          tx->QueryRow(ctx, kSelectHeld, {slot, player_id, GameID}));
+  if (!held) return Fail(ErrNotFound);
+  std::optional<int64_t> version;
+  TAVRIN_TRY(held->Scan(&version));
+  const std::string expected = std::to_string(expected_version);
+  if (!version) return Refuse(ErrConflict, "slot holds no save, expected version " + expected);
+  return Refuse(ErrConflict,
+                "slot holds version " + std::to_string(*version) + ", expected " + expected);
 }
 
 }  // namespace tavrin::gameplay
